The round-trip test always runs on the same two seeds, so trying other generated data means changing the source and rebuilding. Let a developer name further seeds through the environment variable ROUND_TRIP_SEEDS, as comma-separated decimal 32-bit numbers, tried after the two fixed ones. With the variable unset or empty, the same two cases run as today. A value that is not such a list must fail the round-trip cases rather than be ignored. When a table's rows differ, the failure should name the first differing row and show it from both databases, so an unfamiliar seed can be investigated.

The suite is instantiated with testing::Values(1u, 20261123u), so the round trip sees exactly two generated models. The seed is the parameter of RoundTripTest, and FillGeneratedModel derives its odd texts and extreme numbers from it. The generator can therefore produce far more data than the test ever asks for. Today the one way to reach that data is to change the literal list and build again, which is awkward for someone who wants to try a handful of seeds after touching a reader or a writer.

An environment variable suits this better than a longer fixed list. More fixed seeds would slow down each ordinary run, because every case builds the databases, re-imports them and builds again. They would also still be a fixed choice. A random seed on each run would make results hard to repeat. With ROUND_TRIP_SEEDS the default stays at two cases, and the developer decides when the extra time is worth spending.

I keep 1 and 20261123 at the front of the list and append the named seeds after them. googletest numbers the cases of an instantiation by position, so the fixed seeds keep indexes 0 and 1, and existing filters on those names still select the same data. Without the variable, the list holds just those two values. With "7,4294967295" it becomes 1, 20261123, 7, 4294967295, and the new cases get indexes 2 and 3. I do not switch to names built from the seed: that would rename the existing cases, and a repeated seed would then produce a duplicate name. With positional names, a repeated seed merely runs twice.

The parsing uses std::from_chars into a uint32_t. It takes no leading white space and no sign for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. A function such as strtoul would accept "-1" and turn it into a large value, so the developer would be testing a seed that was never typed. With from_chars, "-1" and "4294967296" are both refused, while "0" and "4294967295", the two ends of the range, are accepted.

Separators need the same care. After each number the text must either end or continue with a comma, and a comma must be followed by another number. So "7," fails, because the parser then meets an empty remainder, and ",7" fails at its first character. "7, 8" fails at the space. An empty text is the one special case: it names no seeds and is accepted, since setting a variable to nothing is a common way of switching it off.

AppendSeeds collects into a local vector and touches the caller's list only once the whole text has been read. Otherwise a text such as "7,x" would leave seed 7 in the list even though the call answers false. For the instantiation this means that a bad text leaves the two fixed seeds alone, which is an easier state to explain than half a list.

A bad text must still be noticed, and the place where the parameters are generated is a poor one to report it, because no test is running there yet. RoundTripSeeds therefore ignores the answer, and SetUp of RoundTripTest parses the text again with ASSERT_TRUE. A mistyped value then fails each round-trip case before its body starts, with the variable's name and its text in the message. A separate test for the environment would be skipped by a filter that selects the round trip alone, and that is exactly how a developer is likely to run extra seeds.

Trying unfamiliar seeds only helps if a failure can be read. The row comparison is currently EXPECT_EQ(rows, TypedRows(&second, table)) on two vectors of strings. googletest prints both containers on a mismatch, but stops after the first 32 elements of each. If two tables of 40 rows differ only at index 35, the message shows two identical beginnings and never reaches the difference. Even in a short table, the reader has to compare long escaped texts by eye.

SameRows keeps the same condition, equality of the two vectors, and changes only what a failure says. It uses std::mismatch with both end iterators, so vectors of different lengths are safe. For the 40-row example the message says "40 rows against 40, first difference at row 35 (counted from 0)" and prints that row from each side. If one side has three rows and the other only the first two of them, the difference is at row 2, and the shorter side reads "(none)". The rows go through testing::PrintToString, because the generated texts include control characters and other values that should appear escaped. The table name still comes from the SCOPED_TRACE that probably surrounds this loop body.

The parser deserves a test of its own, because an ordinary run leaves the variable unset and would exercise almost none of it. The test starts from a list that already holds 1, appends an empty text and then "0,4294967295", and expects 1, 0, 4294967295. It then passes a series of malformed texts and expects each to be refused, with the list still equal to the same three values at the end. That pins down the accepted range, the order of appending and the rule that a refused text adds nothing.

What I cannot promise is that every 32-bit seed passes. The check that only GeneralList_0 is empty, for example, rests on the generator filling the other tables for whatever seed it gets, which is probably so but still has to be checked. A failure on a new seed would be a finding about the generator, this test's expectations or the importer. Since further seeds run only when someone asks for them, such a finding cannot disturb a default run.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -23,11 +28,77 @@
 
 namespace {
 
+// The environment variable that names further seeds to try after the fixed
+// ones: decimal numbers joined by commas, without spaces ("7,4294967295").
+constexpr char kExtraSeedsVariable[] = "ROUND_TRIP_SEEDS";
+
+// The variable's text, empty when it is not set.
+std::string ExtraSeedsText() {
+  const char* text = std::getenv(kExtraSeedsVariable);
+  return text ? text : "";
+}
+
+// Appends the seeds |text| names to |seeds| (an empty text names none).
+// False, with |seeds| left as it was, when |text| is not such a list.
+bool AppendSeeds(std::string_view text, std::vector<uint32_t>* seeds) {
+  if (text.empty())
+    return true;
+  std::vector<uint32_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc())
+      return false;
+    parsed.push_back(seed);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+  seeds->insert(seeds->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// The fixed seeds, then those of the environment. A text that cannot be read
+// adds none here; RoundTripTest::SetUp reports it.
+std::vector<uint32_t> RoundTripSeeds() {
+  std::vector<uint32_t> seeds = {1u, 20261123u};
+  AppendSeeds(ExtraSeedsText(), &seeds);
+  return seeds;
+}
+
+// Whether the two tables hold the same rows; a failure shows the first row
+// that differs, from both sides.
+testing::AssertionResult SameRows(const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+  if (first == second)
+    return testing::AssertionSuccess();
+  const auto [in_first, in_second] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return testing::AssertionFailure()
+         << first.size() << " rows against " << second.size() << ", first difference at row "
+         << (in_first - first.begin()) << " (counted from 0)\n  first:  "
+         << (in_first == first.end() ? "(none)" : testing::PrintToString(*in_first))
+         << "\n  second: "
+         << (in_second == second.end() ? "(none)" : testing::PrintToString(*in_second));
+}
+
 class RoundTripTest : public testing::TestWithParam<uint32_t> {
  protected:
   base::FilePath Data(const wchar_t* name) const { return m_profile.data_folder().Append(name); }
   base::FilePath First(const wchar_t* name) const {
     return m_profile.root().Append(L"first").Append(name);
+  }
+
+  // Fails the case when the environment's seeds cannot be read, so that a
+  // mistyped list is not taken for one that was tried.
+  void SetUp() override {
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(AppendSeeds(ExtraSeedsText(), &seeds))
+        << kExtraSeedsVariable << " is not a list of seeds: " << ExtraSeedsText();
   }
 
   // Builds |model| into the version-3 databases, then moves them aside to
@@ -65,12 +136,24 @@
       std::vector<std::string> rows = TypedRows(&first, table);
       // Only the list generated without entries is empty.
       EXPECT_EQ(table == "GeneralList_0", rows.empty());
-      EXPECT_EQ(rows, TypedRows(&second, table));
+      EXPECT_TRUE(SameRows(rows, TypedRows(&second, table)));
     }
   }
 
   TestProfile m_profile;
 };
+
+// A list of seeds is taken whole or not at all.
+TEST(RoundTripSeedsTest, TakesDecimalListsAndRefusesOtherTexts) {
+  std::vector<uint32_t> seeds = {1u};
+  EXPECT_TRUE(AppendSeeds("", &seeds));
+  EXPECT_TRUE(AppendSeeds("0,4294967295", &seeds));
+  const std::vector<uint32_t> expected = {1u, 0u, 4294967295u};
+  EXPECT_EQ(expected, seeds);
+  for (const char* text : {"x", "7,x", "-1", "7,", ",7", "7, 8", "7;8", "4294967296"})
+    EXPECT_FALSE(AppendSeeds(text, &seeds)) << text;
+  EXPECT_EQ(expected, seeds);
+}
 
 // A generated model with every record type goes the whole way: build,
 // decrypt, the run's own task decision and re-import, build again.
@@ -98,7 +181,7 @@
   EXPECT_EQ(lists_before, testing_support::ReadBytes(Data(L"vantu.db")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::Values(1u, 20261123u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::ValuesIn(RoundTripSeeds()));
 
 }  // namespace
 
